The registration tests only ever register a user with a 10-digit INN, although an INN may have 12 digits. Cover the 12-digit case, both in the registration-number check and in an FFD 1.1 registration through to the drive and back, so that a truncated or shifted INN cannot go unnoticed.

The checks on the INN in RegistrationNumber use 7701234567 and its neighbour 7701234568, both 10 digits long. The core builds its check string with the INN right-aligned in 12 positions, so such an INN always leaves two positions as zeros. If the core kept only ten digits of an INN, these checks would still pass. A 12-digit INN is where such an error would show, because it leaves no padding.

For the number check I compute the expected number for 770123456789 with the same Expected helper and require CheckRegistrationNumber to return 0. I then offer that number with two other INNs. 0123456789 is the same INN without its first two digits, and 770123456788 differs in the last digit only. Both must give 0x64. I choose these values deliberately: each changes at most two adjacent characters of the check string, and a 16-bit CRC always detects a change that short. The expected refusals therefore do not depend on luck with a collision. These checks have to stand before the stored number is copied into FlashHeader, because after that a different number is refused with 0x66.

The number check alone says nothing about the INN's own field, so I also want a whole registration. I use FFD 1.1, where the drive data of 0xA3 is 52 bytes long for a first registration and holds the INN in the 12 bytes from offset 5. A 10-digit INN arrives there with two trailing blanks, while 770123456789 must fill all 12 bytes. Adding the INN to an existing registration test would mix two purposes, so a separate test is clearer.

The record needs the same attention, since a full field has no spare characters before its terminator. The test reads fiscal::kInn right after the registration and again after FnSyncState, which reloads the record from the drive. This pins down both directions. The registration number has to be computed for the long INN as well, otherwise the register would refuse the request before the drive sees it. Only tests are affected, and I expect the core to pass them as it stands.

@@ -77,6 +77,11 @@
   uint8_t sub = 0xEE;
   EXPECT_EQ(CheckRegistrationNumber(good, "0000000001", "7701234568", "0000000001", &sub), 0x64);
   EXPECT_EQ(CheckRegistrationNumber(good, "0000000001", "7701234567", "0000000002", &sub), 0x64);
+  // an INN of 12 digits leaves no padding: its first and last digits count
+  const std::string twelve = Expected("0000000001", "770123456789", "0000000001");
+  EXPECT_EQ(CheckRegistrationNumber(twelve, "0000000001", "770123456789", "0000000001", &sub), 0);
+  EXPECT_EQ(CheckRegistrationNumber(twelve, "0000000001", "0123456789", "0000000001", &sub), 0x64);
+  EXPECT_EQ(CheckRegistrationNumber(twelve, "0000000001", "770123456788", "0000000001", &sub), 0x64);
   // a stored number: the field must begin with it
   memcpy(FlashHeader + fiscal::kRegNumber, good.c_str(), 17);
   EXPECT_EQ(CheckRegistrationNumber(good, "0000000001", "7701234567", "0000000001", &sub), 0);
@@ -373,6 +378,25 @@
   EXPECT_EQ(FlashHeader[fiscal::kModesExt], 0x02);
   EXPECT_EQ(Field(fiscal::kOfdInn, 12), "7704358518");
   EXPECT_TRUE(FnStartupCheck());
+}
+
+// An INN of 12 digits fills its field: whole in the drive data, in the record
+// and in the record read again from the drive.
+TEST_F(Registration, ATwelveDigitInnFillsItsField) {
+  Fields f;
+  f.inn = "770123456789";
+  f.rn = Expected(f.order, f.inn, "0000000001");
+  f.modes = 0x4000;  // FFD 1.1
+  f.with_reasons = true;
+  coretest::Answer a = Register(f);
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  ASSERT_EQ(a.error(), 0) << std::hex << (int)a.error() << "/" << (int)a.sub();
+  Bytes d = Last(0xA3);
+  ASSERT_EQ(d.size(), 52u);
+  EXPECT_EQ(Text(d, 5, 12), f.inn);
+  EXPECT_EQ(Field(fiscal::kInn, 12), f.inn);
+  ASSERT_TRUE(FnSyncState(0, 0));
+  EXPECT_EQ(Field(fiscal::kInn, 12), f.inn);
 }
 
 // An FFD 1.1 re-registration names what it changes; the register checks the
